The UTF-8 checks in the system error text tests are too forgiving. Three- and four-byte overlong forms, encoded surrogates and values past U+10FFFF all pass as well-formed. The Cyrillic check goes by a single byte, so raw code page 1251 text can satisfy it. A message full of U+FFFD replacement characters also counts as good text. A broken conversion could therefore go unnoticed. Please make the checks strict, have Cyrillic recognised by actual character, fail messages that contain U+FFFD, and cover the checks themselves with known good and bad byte sequences on every platform.

The tests stand or fall with two helpers, `is_utf8` and `has_cyrillic`. `system_error_text` promises the system's own text as UTF-8 on every platform, and on Windows it gets there by converting wide text. The helpers therefore have to notice the ways in which such a conversion goes wrong. At present they look only at the shape of bytes, and several kinds of damage have an acceptable shape.

In `is_utf8`, the loop over `k` asks only whether each following byte matches the `0x80` pattern under the mask `0xC0`. It never works out which character the sequence stands for. Three- and four-byte overlong forms, surrogates and values beyond U+10FFFF with the lead byte F4 can be told apart by that value, which the function never has, so it lets them through. Surrogates matter most here, because a converter that encodes wide text one 16-bit unit at a time produces exactly those sequences.

Take the bytes ED A0 80. Today `extra` is 2, both A0 and 80 pass the mask test, and `i` moves on by 3, so the text is accepted. Under the new code the lead byte contributes 0x0D, the next byte brings `point` to 0x360, and the last one brings it to 0xD800. That lies within the surrogate range, so `is_utf8` returns false. In the same way E0 9F BF decodes to 0x7FF, which is below 0x800 and therefore overlong for a three-byte sequence.

`has_cyrillic` has a different weakness. It returns true as soon as it finds a byte from 0xD0 to 0xD3 that is not the last byte, and it ignores what follows that byte. In well-formed UTF-8 those lead bytes do mean U+0400 to U+04FF, but in code page 1251 the same values are ordinary capital letters. The two bytes D1 D2 are such letters, and the present function calls them Cyrillic although they are not UTF-8 at all. With decoding in place, D2 is not a continuation byte, so the answer becomes false. A separate `is_utf8` check beside it would still catch that text, but the helper should not give a wrong answer of its own.

I make `is_utf8` decode as it goes and hand the characters out through an optional `points` argument. The alternative is to tighten the allowed range of the second byte for particular lead bytes such as E0, ED, F0 and F4. That would reject the same sequences, but it spreads special cases through the function and gives `has_cyrillic` nothing to work with. Comparing the decoded value with U+0800, U+10000, the surrogate range and U+10FFFF states the rules directly. Because the argument defaults to `nullptr`, calls such as `is_utf8(text)` keep their form.

The mask for the lead byte is `0x3F >> extra`, which gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes. A single-byte character keeps its value unmasked. The overlong test names only sequences with `extra` equal to 2 or 3. A two-byte overlong form needs C0 or C1 as its lead, and the existing comment already counts bytes that never occur among the things refused. I include C0 AF among the bad samples so that this stays pinned down.

Strict decoding still misses one case. A converter that reads text under the wrong encoding often writes U+FFFD, and its bytes EF BF BD are perfectly valid UTF-8. `Utf8OnOneLine` would then pass on a message nobody can read. I add an expectation there that the text has no such character, using `has_character_in`, which also serves `has_cyrillic`. It follows from the promise that the text reads right whatever the ANSI code page is, so a correct conversion of these common messages should satisfy it.

The helpers now deserve tests of their own, because a check that is too lax never announces itself. The good samples sit right at the limits: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must pass. The bad ones are their neighbours, together with a stray byte, a truncated sequence and a missing continuation byte. For the search by character I pin both ends of the Cyrillic block and the characters just outside it, U+03FF and U+0500.

These samples do not depend on the operating system, so they should run everywhere. That means `has_cyrillic` has to leave the `_WIN32` block, which then guards only the Windows error codes at that point. The new test calls the function on each platform, so it does not become an unused function elsewhere. The samples are written as hex escapes, which keeps them independent of the encoding the compiler assumes for source text.

@@ -13,9 +13,10 @@
 namespace velt {
 namespace {
 
-// Well-formed UTF-8 as far as the tests need: no stray continuation bytes, no bytes that never
-// occur, no truncated sequences.
-bool is_utf8(const std::string& text) {
+// Well-formed UTF-8: no stray or missing continuation bytes, no bytes that never occur, no
+// truncated sequences, no overlong forms, no surrogates, nothing past U+10FFFF. For such text
+// `points`, if given, receives the characters.
+bool is_utf8(const std::string& text, std::u32string* points = nullptr) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -32,29 +33,61 @@
       return false;
     }
     if (i + extra >= text.size()) return false;
+    char32_t point = static_cast<char32_t>(extra == 0 ? lead : lead & (0x3F >> extra));
     for (std::size_t k = 1; k <= extra; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      point = (point << 6) | static_cast<char32_t>(next & 0x3F);
     }
+    const bool overlong = (extra == 2 && point < 0x800) || (extra == 3 && point < 0x10000);
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (overlong || surrogate || point > 0x10FFFF) return false;
+    if (points != nullptr) points->push_back(point);
     i += extra + 1;
   }
   return true;
 }
 
-#ifdef _WIN32
-bool has_cyrillic(const std::string& text) {
-  // U+0400..U+04FF are D0 80 .. D3 BF in UTF-8.
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0xD0 && c <= 0xD3) return true;
+// Whether the text is well-formed UTF-8 with a character in first..last.
+bool has_character_in(const std::string& text, char32_t first, char32_t last) {
+  std::u32string points;
+  if (!is_utf8(text, &points)) return false;
+  for (const char32_t point : points) {
+    if (point >= first && point <= last) return true;
   }
   return false;
 }
 
+bool has_cyrillic(const std::string& text) { return has_character_in(text, 0x0400, 0x04FF); }
+
+#ifdef _WIN32
 const unsigned long kCodes[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_GEN_FAILURE,
                                 ERROR_OPERATION_ABORTED, ERROR_BAD_COMMAND};
 #else
 const unsigned long kCodes[] = {ENOENT, EACCES, EIO, EBUSY};
 #endif
+
+// The helpers themselves, on known bytes.
+TEST(Utf8Check, AcceptsOnlyWellFormedText) {
+  // U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF lie right at the limits.
+  for (const char* text : {"plain", "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(is_utf8(text)) << testing::PrintToString(text);
+  }
+  // Stray, truncated, missing continuation, three overlong forms, surrogate, past U+10FFFF.
+  for (const char* text : {"\x80", "\xD0", "\xD0 ", "\xC0\xAF", "\xE0\x9F\xBF",
+                           "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    EXPECT_FALSE(is_utf8(text)) << testing::PrintToString(text);
+  }
+}
+
+TEST(Utf8Check, FindsCharactersByCodePoint) {
+  EXPECT_TRUE(has_cyrillic("a \xD0\x80"));
+  EXPECT_TRUE(has_cyrillic("\xD3\xBF"));
+  EXPECT_FALSE(has_cyrillic("\xCF\xBF\xD4\x80"));  // U+03FF and U+0500
+  EXPECT_FALSE(has_cyrillic("\xD1\xD2"));          // capitals in code page 1251, not UTF-8
+  EXPECT_TRUE(has_character_in("a\xEF\xBF\xBD", 0xFFFD, 0xFFFD));
+}
 
 TEST(SystemErrorText, Utf8OnOneLine) {
   for (unsigned long code : kCodes) {
@@ -62,6 +95,8 @@
     const std::string text = system_error_text(code);
     EXPECT_FALSE(text.empty());
     EXPECT_TRUE(is_utf8(text)) << text;
+    // U+FFFD is well formed, but it marks text that a conversion could not read.
+    EXPECT_FALSE(has_character_in(text, 0xFFFD, 0xFFFD)) << text;
     EXPECT_EQ(text.find('\n'), std::string::npos);
     EXPECT_NE(text.back(), '\r');
     EXPECT_NE(text.back(), ' ');
